Writing a JSON value with `set()` goes wrong when the value has no valid JSON text. If a string or an object key inside it is not valid UTF-8, an exception escapes to a caller that expects a bool. If it is, or contains, the discarded result of a failed parse, the write succeeds and replaces the stored row with text that cannot be parsed again.

In both cases `set()` should return false, leave the stored row as it was, and give a reason through `lastError()` that names the key. Ordinary JSON values must be stored as they are today.

The JSON branch of the visitor in `set()` calls `v.dump()` and binds the resulting text to parameter 3, with "json" bound as the type name. It assumes that every `Json` has a text form and that this text can be read back. nlohmann's library guarantees neither, and the two exceptions fail in different ways.

The first is a string that is not valid UTF-8. `dump()` with its default arguments uses the strict error handler, which throws a `type_error` for a malformed byte sequence in a string or in an object key. Nothing around the visitor catches it, so it leaves `set()` as an exception. The file comment promises that failures come back as false with the reason kept for `lastError()`, and the `DefaultsStore` interface returns a bool from its write functions, so a caller has little reason to expect a throw.

The second is a discarded value, which `Json::parse` returns for malformed input when exceptions are disabled. `dump()` does not throw for it; it writes the literal `<discarded>`. A caller that forgets to check its parse result therefore gets a successful write, and because the statement is an upsert, that text replaces whatever good value the key held. This case is worse than the exception, because the loss only shows at the next read.

Two inputs make this concrete. Take the key "window" with an object whose "title" is the single byte 0xC3, an incomplete UTF-8 sequence. Today `dump()` throws and `lastError()` receives nothing. With the change `set()` returns false, and the recorded text starts with "value of window cannot be stored as JSON: " followed by the library's own message. Now take an object whose "layout" member is a discarded value. Today the bound text is `{"layout":<discarded>}`, which is not JSON, and the row is written. With the change the result is false and the reason says that the value contains the discarded result of a failed parse.

The "layout" example also shows why calling `is_discarded()` on the outermost value is not enough: the object itself is a perfectly normal object. I need a walk that descends through arrays and objects and stops at the first discarded child. It recurses once per nesting level, which `dump()` does as well, so it adds no new kind of depth limit. I could instead run the finished text through the parser again, but that means a full second parse on each JSON write, while the walk only looks at value types.

For the UTF-8 case the library also offers error handlers that replace or drop the bad bytes. I decide against them, because `set()` would then return true for a value that differs from the one it was given. Refusing is consistent with the interface, which says that a write returning false changed nothing. I catch `Json::exception`, the base class of the library's errors, and not everything, so an allocation failure still propagates as it does now.

Serialisation moves out of the visitor to a point before the INSERT statement is prepared. Inside the visitor the only way to signal failure is an SQLite result code, and the generic error path would then probably record a message from SQLite that has nothing to do with the value. Doing it first lets me record a precise reason and return, with no statement created. It stays after the read-only check, so a read-only store still answers with its own message whatever value it is given. An existing durability test compares that text exactly.

The move affects the visitor's last branch. It currently accepts any remaining alternative and dumps it, as the comment above it warns. Once that branch binds text prepared earlier for `Json` only, a new alternative falling into it would be stored as an empty string labelled "json". A `static_assert` on `T` turns that mistake into a compile error, and the comment has to change to say so.

Ordinary JSON keeps its stored form, because the text still comes from `dump()` with the same default arguments and is bound to the same parameter under the same type name. That includes non-finite numbers, which the library writes as null. I leave those alone, since the result is valid JSON and callers may rely on such writes succeeding. A JSON null, an empty object and an empty array also pass the walk and are written as before.

Tests should first store a good dictionary under a key and then try to overwrite it with each bad value: invalid UTF-8 in a string, invalid UTF-8 in an object key, a discarded value on its own, and one nested inside an array or object. Each attempt should return false without throwing, `lastError()` should contain the key, and the first dictionary should still be readable. The checks should look for the key and not the library's full message, since that wording can vary between versions.

@@ -4,7 +4,8 @@
  * before the store is handed out; opening read-only just checks that the file is a database. From
  * then on the public operations lock one mutex around the shared connection and run short-lived
  * prepared statements. Failures come back as false or an empty result, with the reason kept as
- * text for lastError().
+ * text for lastError(). That includes a JSON value without a valid text form, which set() refuses
+ * before it touches the table.
  */
 #include "platform/linux/sqlite_defaults_store.h"
 
@@ -46,6 +47,33 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_ERROR;
 };
+
+// Finds a discarded value at any depth. Json::parse() without exceptions returns one for malformed
+// input, and dump() writes it as a placeholder that is not JSON.
+bool holdsDiscarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const Json& child : value) {
+    if (holdsDiscarded(child)) return true;
+  }
+  return false;
+}
+
+// The text to store for a JSON value, or nullopt with the reason in problem. dump() throws when a
+// string or an object key is not valid UTF-8; the exception ends here, because the store reports
+// failures through its return values.
+std::optional<std::string> jsonText(const Json& value, std::string& problem) {
+  if (holdsDiscarded(value)) {
+    problem = "it contains the discarded result of a failed parse";
+    return std::nullopt;
+  }
+  try {
+    return value.dump();
+  } catch (const Json::exception& e) {
+    problem = e.what();
+    return std::nullopt;
+  }
+}
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
   // The text must be fetched before its byte count, since fetching may convert the value and
@@ -172,6 +200,18 @@
     recordError("the defaults database is open read-only");
     return false;
   }
+  // JSON is serialised before the statement exists, so a value that has no valid text is refused
+  // with its own reason and the stored row stays as it was.
+  std::string json;
+  if (const auto* structured = std::get_if<Json>(&value)) {
+    std::string problem;
+    std::optional<std::string> text = jsonText(*structured, problem);
+    if (!text) {
+      recordError("value of " + key + " cannot be stored as JSON: " + problem);
+      return false;
+    }
+    json = std::move(*text);
+  }
   Statement stmt(db_,
                  "INSERT INTO defaults (key, type, value) VALUES (?1, ?2, ?3) "
                  "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
@@ -182,8 +222,8 @@
   sqlite3_stmt* s = stmt.get();
   // The type name goes into parameter 2 and the value into 3. Booleans and integers share a
   // storage form, so true is stored as "bool" with 1 and only the name tells it from the integer
-  // 1. The last branch takes whatever type is left, so a new alternative in the variant would be
-  // treated as JSON unless it gets its own branch.
+  // 1. The last branch binds the JSON text prepared above, so it accepts Json alone: a new
+  // alternative in the variant does not compile until it gets its own branch.
   int rc = std::visit(
       [&](const auto& v) -> int {
         using T = std::decay_t<decltype(v)>;
@@ -203,9 +243,9 @@
           return sqlite3_bind_blob(s, 3, v.empty() ? &empty : v.data(), static_cast<int>(v.size()),
                                    SQLITE_TRANSIENT);
         } else {
+          static_assert(std::is_same_v<T, Json>, "a new alternative needs its own branch");
           stmt.bindText(2, kJson);
-          const std::string text = v.dump();
-          return sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+          return sqlite3_bind_text(s, 3, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
         }
       },
       value);
